The expected frames in the display dialog tests can only be written for slave address 00, so a dialog command sent to the wrong device would pass unnoticed. Cover a start-up "設定" and a title display "全設定" for devices 07 and 31, for the broadcast address and with the address prefix off. Also check whether the start-up command leaves the program waiting for a reply. Existing expectations must stay as they are.

Framed builds the expected wire text of a command by putting the literal "00" in front and CR LF behind. Any expectation built with it therefore describes a frame for device 0 and no other. If the address were ignored somewhere between a dialog and the port, and "00" always went out, such an expectation would still hold. The address decides which title generator obeys the command, so it deserves its own check.

The helper is the natural place to open this up. I give Framed a second parameter, address, with "00" as its default, so a call with one argument yields the same text as before. Framed("SUS02T001") gives "00SUS02T001\r\n" both now and afterwards. Today there is no way to ask for device 7, while Framed("SUS02T001", "07") will give "07SUS02T001\r\n". An empty address gives the bare "SUS02T001\r\n", which is what I need when the prefix is off. Writing the prefixes out by hand in the new test would also work, but it would repeat the frame layout that this helper exists to hold. The helper's comment has to mention the empty address, because it currently speaks only of the prefix being there.

The send interface documents the prefix as "00" to "31" or "FF" while address_prefix_on is 1, and the command as bare otherwise. It also says that awaiting_reply stays 0 for a prefixed broadcast, since no device answers one. These rules give me four cases: address 7, which needs its leading zero; address 31, the highest single device; kBroadcastAddress, which must appear as "FF" and not as the number 32; and address 7 with the prefix off, where the address must not show at all. Address 0 needs no case of its own, because it is the helper's default.

Each case starts from a fresh Opened and sets address_prefix_on and slave_address itself, so nothing carries over from the case before. It first sends one start-up page through OnPositionSet, which is the immediate form, and checks the single frame and the reply wait. I compare awaiting_reply with zero instead of with a particular value, because only whether the program waits matters here. The check comes straight after that first send, before the run can touch the flag.

The same case then clears the recorded writes and runs kTitleDisplayGrid to its end. A run sends several commands, and each of them has to carry the address, so I compare all four frames in order and not just the last one. With address 7 the first must be "07CTD01T" followed by 144 times "N" and CR LF; for the broadcast it starts with "FFCTD01T". I choose the title display because its payload is the same for all four positions, which keeps the expectation to a short loop. The other grids and lists probably send through the same route, so repeating the four cases for each of them would add length and little protection.

@@ -19,9 +19,10 @@
 using test::ThreeDigitRun;
 using Lines = std::vector<std::string>;
 
-// The frame of a command behind the prefix that the feature dialogs turn on.
-std::string Framed(const std::string& text) {
-    return "00" + text + "\r\n";
+// The frame of a command behind the prefix that the feature dialogs turn on; an empty address
+// stands for a command sent without the prefix.
+std::string Framed(const std::string& text, const std::string& address = "00") {
+    return address + text + "\r\n";
 }
 
 struct Opened : test::CoreFixture {
@@ -189,6 +190,37 @@
     }
 }
 
+// A "設定" and every step of a "全設定" go to the chosen slave address: its two digits, "FF" for
+// the broadcast (which no device answers), nothing while the prefix is off.
+TEST(SlaveAddress, SetAndSetAllSendToTheChosenDevice) {
+    struct Case {
+        int prefix_on, address;
+        std::string prefix;
+        bool awaits_reply;
+    } cases[] = {{1, 7, "07", true},
+                 {1, 31, "31", true},
+                 {1, kBroadcastAddress, "FF", false},
+                 {0, 7, "", true}};
+    for (const Case& t : cases) {
+        SCOPED_TRACE("prefix '" + t.prefix + "'");
+        Opened f;
+        f.app.address_prefix_on = t.prefix_on;
+        f.app.slave_address = t.address;
+        ASSERT_TRUE(OnPositionListSelected(kStartupLists, f.model, 2, 0));
+        EXPECT_TRUE(OnPositionSet(kStartupLists, f.ctx, 2));
+        EXPECT_EQ(f.link.serial_writes, Lines{Framed("SUS02T001", t.prefix)});
+        EXPECT_EQ(f.app.awaiting_reply != 0, t.awaits_reply);
+        f.link.serial_writes.clear();
+        GridRun run{f, kTitleDisplayGrid};
+        TickResult last;
+        EXPECT_EQ(run.ToTheEnd(last), 4);
+        Lines frames;
+        for (const char* position : {"01T", "01B", "02T", "02B"})
+            frames.push_back(Framed("CTD" + (position + Repeat("N", 144)), t.prefix));
+        EXPECT_EQ(f.link.serial_writes, frames);
+    }
+}
+
 TEST(PositionLists, ChoicesAreStoredAndEachSetSendsItsPositionAtOnce) {
     struct Case {
         const PositionLists* lists;
